When "Grafik oku" reads a parcel that has a hole or consists of several separate parts, it tests the objects inside it against a single outline. An owner text, point, line or building in the hole is credited to the surrounding parcel, and objects in a further part are missed. The overlap list has the same fault: a building standing in a neighbour's hole is listed as encroaching on it. Parcel contents and building overlaps should follow the real area, holes excluded and every part included. Results for parcels and buildings with one plain outline must stay the same.

The reading of a parcel asks one object, `inside`, which things lie in the parcel, and `inside` is a `host::PreparedRing` made from a single `HostPolyline`. A polyline is one chain of vertices and cannot carry a hole or a second part. The host's own area type is `HostComplexPoly`, with any number of outer rings and holes, and every polyline object offers it through `ComplexPolygon()`. The parcel lines never consult it when they decide what is inside.

The consequence is easiest to see with a parcel that encloses another one. Take 101/1 as the square from 0 to 100 in both axes with a hole from 40 to 60, and 101/2 filling that hole. A point at (50, 50) belongs to 101/2, yet `inside.ContainsPoint` for 101/1 answers true, because the point is within the outer square. The same question is put for texts, so the owner text of 101/2 can become the owner of 101/1 if the scan meets it first. That is a wrong name in a table, which is worse than a wrong count.

The overlap list makes the same mistake from the other side. `ring.BooleanOp(q.Polyline(), ...)` intersects the building with the first outer ring of `q`, as `Polyline()` is documented to return. A building from 45 to 55 standing in 101/2 therefore gets a row against 101/1 with an area of 100 m², its whole footprint, although it does not touch that parcel's land. With the holes respected the common part is empty and there is no row.

Several parts fail in the opposite direction. If 101/1 also has a second outer ring from 0 to 100 in X and 200 to 300 in Y, a point at (50, 250) lies on the parcel but is not counted today. A building that encroaches on the second part gives no overlap row either. Under the new lines the point counts and the building gets its row.

For points the simplest cure would be to call `HostComplexPoly::ContainsPoint` directly. I do not want that for every question, because the present comment says that a parcel of many vertices answers from an index, and the plain area type promises no such thing. So I add a small class, `PreparedArea`, that keeps one `PreparedRing` per outer ring and per hole. A point in no outer ring is out, and a point in an outer ring but in no hole is in. Only a point that a hole claims goes to `HostComplexPoly::ContainsPoint`.

That last step matters because the rules around a hole are delicate. The host counts a point on the boundary as inside, so a boundary point on the hole's edge still belongs to the parcel, while `PreparedRing` also says yes for the hole there. An outer ring lying within a hole is an island and stays part of the area. Leaving both cases to the host's method means I do not restate its rules in a second place.

Lines need a little more than two point tests once there are parts. With the two-part parcel above, a line from (50, 50) to (50, 250) in a parcel without a hole has both ends on the land but crosses the gap from Y 100 to Y 200. Counting it would also clear its tag and GIS key, which changes the drawing. `ContainsLine` therefore asks in addition that one outer ring hold both ends. A line whose ends lie on opposite sides of a hole still counts, as it does now, since only its ends are examined.

Outlines need their own rule, because the parcel itself is among the objects found and is counted today. Its outline surrounds the hole, so a strict test of "no part of the hole covered" would drop it and change the count. `ContainsOutline` instead rejects an outline that lies in an outer ring only when it lies wholly within a hole. The outline of 101/2, which coincides with the hole, is rejected for 101/1. The outline of 101/1 stays, and one reaching only partly into a hole stays too. An outline on an island is accepted through the island's own ring, because a hole that contains that ring does not cut it.

For overlaps I keep two ways of computing. When the building and the other area are both a single ring without holes, the present `BooleanOp` call runs on the same two polylines and the area of each piece comes from `SignedArea` as before. Otherwise `HostComplexPoly::Intersect` gives the pieces with their holes, and `Area()` gives each piece's size. Sending everything through `Intersect` would be shorter, but it could split or order the pieces of ordinary buildings differently, and nothing is gained there.

The shortcut `WhollyOutside` needs care in this arrangement. It judges by one ring of each, so for a building or an area in several parts it could dismiss a pair whose other parts do overlap. I ask it only when both have at most one outer ring. Holes do no harm to it: a building outside the outer ring is outside the area whatever holes there are.

The closed flag is a further trap. Many programs draw an outline without setting it, and the host keeps the flag as given. I pass the parcel's and the building's rings through `ClosedRings`, which closes a copy, so that the inside tests and the intersection take them as areas. The other object `q` is handed over as it is, just as `q.Polyline()` is now.

The cost is modest. A parcel's rings are copied once for `PreparedArea`, since `PreparedRing` refers to its ring and needs it to stay put. The class holds that copy and is itself not copyable. Rings without vertices are skipped. An engine failure in `Intersect` is a `HostError`, and it probably ends in the same handler that already deals with a failing `BooleanOp`, which I still have to check against the surrounding guard.

The scans use `parcel.Extent()` and `building.Extent()`, the boxes of the whole objects, so objects in a second part are probably already delivered by them. I should confirm that with the two-part case. The division and the parcel point checks run this same read, so they will work from the corrected contents without any change of their own.

Tests should pin the enclosing parcel: a point, a text, a line and the outline of 101/2 in the hole not counted for 101/1, the owner taken from outside the hole, and 101/1's own outline still counted. They should also cover a point in a second part, the line across the gap keeping its tag, the building in the hole without an overlap row, and one on a second part with its row. A plain square parcel and a plain encroaching building should give the same figures as today.

@@ -99,6 +99,74 @@
   if (value.empty() || value.find('^') != std::string::npos || value.find('(') != std::string::npos) return value;
   return "(" + value + ")";
 }
+
+// The area with every ring closed, whatever flag it was drawn with.
+host::HostComplexPoly ClosedRings(host::HostComplexPoly area) {
+  for (HostPolyline& ring : area.MutableOuterRings()) ring.SetClosed(true);
+  for (HostPolyline& ring : area.MutableHoles()) ring.SetClosed(true);
+  return area;
+}
+
+// True when the first outer ring alone does not describe the area.
+bool HasSeveralRings(const host::HostComplexPoly& area) {
+  return area.OuterRings().size() > 1 || !area.Holes().empty();
+}
+
+// An area with all its parts and holes, made ready for many questions
+// about what lies in it: each ring answers from its own index.
+class PreparedArea {
+ public:
+  explicit PreparedArea(const host::HostComplexPoly& area) : area_(ClosedRings(area)) {
+    Prepare(area_.OuterRings(), parts_);
+    Prepare(area_.Holes(), holes_);
+  }
+  PreparedArea(const PreparedArea&) = delete;
+  PreparedArea& operator=(const PreparedArea&) = delete;
+
+  // HostComplexPoly::ContainsPoint of the area. Only a point in a hole or
+  // on its edge is asked of the area itself, which knows about edges and
+  // about islands in a hole.
+  bool ContainsPoint(const HostCoord& p) const {
+    const auto holds = [&p](const auto& ring) { return ring->ContainsPoint(p); };
+    if (std::none_of(parts_.begin(), parts_.end(), holds)) return false;
+    if (std::none_of(holes_.begin(), holes_.end(), holds)) return true;
+    return area_.ContainsPoint(p);
+  }
+
+  // True when both ends lie in the area and in the same part of it: a line
+  // from one part to another crosses foreign land.
+  bool ContainsLine(const HostCoord& a, const HostCoord& b) const {
+    if (!ContainsPoint(a) || !ContainsPoint(b)) return false;
+    return parts_.size() == 1 || std::any_of(parts_.begin(), parts_.end(), [&](const auto& part) {
+      return part->ContainsPoint(a) && part->ContainsPoint(b);
+    });
+  }
+
+  // True when the outline lies in one part and not wholly within a hole of
+  // that part. An outline around a hole (the area's own is one) counts; a
+  // hole that holds the whole part (an island) does not cut it.
+  bool ContainsOutline(const HostPolyline& outline) const {
+    return std::any_of(parts_.begin(), parts_.end(), [&](const auto& part) {
+      if (!part->Contains(outline)) return false;
+      return std::none_of(holes_.begin(), holes_.end(), [&](const auto& hole) {
+        return hole->Contains(outline) && !hole->Contains(part->Ring());
+      });
+    });
+  }
+
+ private:
+  using PreparedRings = std::vector<std::unique_ptr<host::PreparedRing>>;
+
+  static void Prepare(const std::vector<HostPolyline>& rings, PreparedRings& prepared) {
+    for (const HostPolyline& ring : rings) {
+      if (ring.VertexCount() > 0) prepared.push_back(std::make_unique<host::PreparedRing>(ring));
+    }
+  }
+
+  const host::HostComplexPoly area_;  // the prepared rings refer to its rings
+  PreparedRings parts_;
+  PreparedRings holes_;
+};
 
 // The statements of one read, prepared once.
 struct Writers {
@@ -168,9 +236,13 @@
     HostPolyline ring;
     host::PreparedRing prepared;
   };
-  // Whether the building's ring lies wholly outside area (drawing index
-  // index), as far as its index tells; false for areas of few vertices.
+  // Whether the building's ring lies wholly outside the first outer ring of
+  // area (drawing index index), as far as its index tells; false for areas
+  // of few vertices. Says nothing about further parts of either.
   bool WhollyOutside(const HostPolyline& building, int index, const HostObject& area);
+  // The areas (not rounded) of the pieces that the building and area
+  // (drawing index index) have in common, holes and all parts regarded.
+  std::vector<double> OverlapAreas(const host::HostComplexPoly& building, int index, const HostObject& area);
 
   HostEnumSet interior_layers_;
   HostEnumSet overlap_layers_;
@@ -190,6 +262,22 @@
   // No edge of the area within the building's box: the building lies
   // wholly inside the area or wholly outside it, as its first vertex does.
   return !slot->prepared.BoundaryMeets(building.Extent()) && !slot->prepared.ContainsPoint(building.Vertex(0));
+}
+
+std::vector<double> Reader::OverlapAreas(const host::HostComplexPoly& building, int index, const HostObject& area) {
+  std::vector<double> areas;
+  const host::HostComplexPoly& other = area.ComplexPolygon();
+  const HostPolyline& ring = building.OuterRings().front();
+  const bool single_parts = building.OuterRings().size() <= 1 && other.OuterRings().size() <= 1;
+  if (single_parts && WhollyOutside(ring, index, area)) return areas;  // no common part
+  if (HasSeveralRings(building) || HasSeveralRings(other)) {
+    for (const host::HostComplexPoly& piece : building.Intersect(other)) areas.push_back(piece.Area());
+    return areas;
+  }
+  host::HostPolyList pieces = host_.NewPolyList();
+  ring.BooleanOp(area.Polyline(), host::BoolOp::kIntersection, pieces);
+  for (const HostPolyline& piece : pieces.Items()) areas.push_back(std::fabs(piece.SignedArea()));
+  return areas;
 }
 
 ReadSummary Reader::Run() {
@@ -301,8 +389,9 @@
     std::string old_number;
     {
       // Every object in the parcel's box is asked about, the parcel itself
-      // among them: a parcel of many vertices answers from an index.
-      const host::PreparedRing inside(ring);
+      // among them: a parcel of many vertices answers from an index. What
+      // lies in a hole belongs to another parcel.
+      const PreparedArea inside(parcel.ComplexPolygon());
       host::HostScan inner =
           host_.BeginScan(parcel.Extent(), interior_layers_,
                           HostEnumSet{host::kTypePolyline, host::kTypeLine, host::kTypePoint, host::kTypeText});
@@ -317,7 +406,7 @@
             }
             break;
           case host::kTypeLine:
-            if (!inside.ContainsPoint(q.Point1()) || !inside.ContainsPoint(q.Point2())) break;
+            if (!inside.ContainsLine(q.Point1(), q.Point2())) break;
             ++lines;
             if (!q.Tag().empty() || !q.GisKey().empty()) {
               q.SetTag("");
@@ -338,7 +427,7 @@
             break;
           }
           case host::kTypePolyline:
-            if (inside.Contains(q.Polyline())) ++outlines;
+            if (inside.ContainsOutline(q.Polyline())) ++outlines;
             break;
           default:
             break;
@@ -387,17 +476,15 @@
         .BindAll(parts[0], parcel_name, parts[2], building.Area(), ring.VertexCount(), edges.shortest, edges.longest,
                  index, layer_name, centre.X(), centre.Y())
         .Run();
+    const host::HostComplexPoly outline = ClosedRings(building.ComplexPolygon());
     int overlaps = 0;
     {
       host::HostScan inner = host_.BeginScan(building.Extent(), overlap_layers_, HostEnumSet{host::kTypePolyline});
       HostObject q;
       while (inner.NextObject(q)) {
         if (q.Name() == parcel_name) continue;
-        if (WhollyOutside(ring, inner.CurrentIndex(), q)) continue;  // no common part
-        host::HostPolyList pieces = host_.NewPolyList();
-        ring.BooleanOp(q.Polyline(), host::BoolOp::kIntersection, pieces);
-        for (const HostPolyline& piece : pieces.Items()) {
-          const double area = Round2(std::fabs(piece.SignedArea()));
+        for (const double piece_area : OverlapAreas(outline, inner.CurrentIndex(), q)) {
+          const double area = Round2(piece_area);
           if (area <= 0.0) continue;
           writers_->overlap.BindAll(building.Name(), q.Name(), LayerName(q.LayerIndex()), area).Run();
           ++overlaps;
